The in-memory table derives its columns from the select list of its statement text, but it reads that list too literally. A column called VALIDFROM ends the list early, a comma inside a function call splits one column into two, and a defined ID column survives merely because the list mentions PatientID. Qualified, quoted or aliased columns also get their raw SQL text as the column name. Read the list as SQL: use the result column's name for plain, qualified, double-quoted and AS-aliased columns, ignore a leading DISTINCT or ALL, let a star keep the defined columns, and delete defined columns the list does not name.

`SqlChanged` finds the select list by searching an upper-cased copy of the statement for the letters SELECT and then for the letters FROM. Neither search knows about word boundaries, parentheses, literals or comments. Whatever lies between the two hits is cut from the original text, and both the removal and the addition of columns work on that one string. So an error in finding the end of the list damages the column set twice.

The simplest failing statement is `SELECT ID, VALIDFROM FROM PERIODS`. The search for FROM starts at index 7 and hits the last four letters of VALIDFROM, so `columns` becomes `ID, VALID`. A defined VALIDFROM column is erased because that string does not contain it, and a text column called VALID is added in its place. Reading the words as words gives ID and VALIDFROM, and a defined VALIDFROM keeps its type and size.

The second failure is splitting at every comma. For `SELECT P.NAME AS PATIENT, COALESCE(P.CITY, 'none') AS CITY FROM PATIENTS P`, `GetToken` yields `P.NAME AS PATIENT`, `COALESCE(P.CITY` and `'none') AS CITY`. On an empty definition list, these become three columns, and no caller would ask for any of them by those names. The result of that query has two columns, PATIENT and CITY, and those are the names the table should get.

The third failure is the removal rule. It keeps a defined column when its name occurs anywhere in the list as a substring, so ID stays while the list only holds PatientID. The header promises that columns missing from the list are deleted, so the substring test falls short of the class's own contract. It cannot simply be tightened on its own, though: an exact comparison against raw entries would delete a defined NAME when the list says `P.NAME`. Naming the entries properly has to come first.

I considered patching the searches, for example by requiring a blank on either side of FROM. That would fix VALIDFROM but not `EXTRACT(YEAR FROM D)`, where FROM is a separate word inside parentheses, and it would not help with commas in calls or with quoted text. Each patch would need its own idea of where a literal or a parenthesis ends. A small tokenizer settles those questions once, and the list reader stays short. A full SQL parser would be far too much for a table that only needs column names.

`SplitSql` therefore turns the statement into tokens with their byte range and their parenthesis depth. Unquoted words, double-quoted names and everything else are three kinds, because a quoted "FROM" is a name and must not count as a keyword. String literals form one token, so neither a comma nor a parenthesis inside them has any effect. Line comments and block comments are skipped together with blanks. Bytes from 0x80 up count as part of a word, so names containing å, ä or ö stay whole in UTF-8.

`ReadSelectList` takes the least nested SELECT, and the first one among equals. For a statement that opens with a WITH clause, this chooses the outer query, whereas the present search takes the first SELECT it meets, inside the parentheses. A statement wrapped in parentheses as a whole still works, since its SELECT is then the least nested one. The closing FROM must have the same depth as the chosen SELECT, which disposes of the FROM in EXTRACT. The one form I knowingly leave is a bare `IS DISTINCT FROM` in the list, which still ends it, just as it does today.

An entry gets its name from `EntryName`. A plain or qualified name gives its last part, so `P.NAME` becomes NAME. A name after AS is the alias, and a plain or qualified column followed directly by another name also takes that second name. Double quotes are removed and a doubled quote inside them becomes one. An expression without such an alias keeps its SQL text as the name, so `COUNT(*)` is still called `COUNT(*)`; inventing a server-specific name for it would only be a guess.

A star needs its own rule. Today `SELECT * FROM T` erases the defined columns, unless their name happens to occur in that fragment, and adds a column literally called `*`. The table has no server to ask what the star stands for, but the columns already defined are the best answer available. So `*` and `P.*` keep all of them and add nothing themselves, while named entries beside the star are still added. A star inside `COUNT(*)` is not affected, because that entry ends in a parenthesis.

The limit of fifty needs care. The loop looks at the first fifty entries, counting empty ones, but the substring removal looks at the whole list, so a defined column named at position sixty survives today. I keep both halves of that: `names` holds every entry, including an empty string for an empty entry or a star, and only the adding loop stops at `kVirtualTableMaxColumns`. If reading stopped at fifty instead, long lists would silently lose defined columns.

Several things deliberately stay as they are. The table is still closed on every change of the text, and the definitions remain untouched when there is no SELECT with a FROM. That matters when a statement is built line by line, because the intermediate states often lack the FROM line. New columns still become text columns of 255 characters, or 64 for SOPInstanceUID, and duplicates are still caught by the `known` check against `defs`. Names are still compared with exact letter case, although field lookup ignores it; changing that would be a separate decision about which spelling wins.

The visible differences follow from this. Code that looks up a field under a raw name such as `P.NAME` or a name including its double quotes will no longer find it, and a defined column that appears only inside an expression is now removed. I consider both to be the point of the change, since the header speaks of the list's names. Callers that set the text of such a table and rely on a raw entry are probably rare, but a search for them is worthwhile before merging.

Malformed text must not cause trouble either, because the callback can run while a statement is half written. An unclosed literal, quoted name or comment runs to the end of the text, so no FROM is found after it and the columns stay. A closing parenthesis without an opening one leaves the depth at zero. After a FROM has been found, the token after SELECT always exists, even if it is that FROM itself, so the check for DISTINCT and ALL stays within bounds.

Tests can work through `AddFieldDef`, `FSQL.SetText` and `FieldDefs()`. They should pin the VALIDFROM statement, the aliased COALESCE statement, and ID being dropped beside PatientID. Further cases are a quoted name, a leading DISTINCT, a FROM inside EXTRACT, a comma in a literal and a WITH clause. A star should leave a defined NAME with its type and size and add no column. Finally, a list of more than fifty entries should keep a defined column named past the fiftieth place without adding an undefined one from there.

@@ -4,12 +4,14 @@
  * insert is in progress they see the row buffer, otherwise the row under the cursor. The data set
  * must be opened first, through DoOpen, which ends by calling SetData. Edit or Insert then fill
  * the buffer, field setters change it, and Post hands the changed or assigned columns to the
- * derived class before storing the row in memory.
+ * derived class before storing the row in memory. The in-memory table splits its statement text
+ * into SQL tokens and takes its columns from the names in the select list.
  */
 #include "dbtools/nx_dataset.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "dbtools/text.h"
@@ -17,9 +19,28 @@
 namespace dbtools {
 namespace {
 
-// Only this many comma-separated entries of a select list are scanned; names past the fiftieth are
-// never added as columns.
+// Only this many entries of a select list can add a column. Entries past the fiftieth still keep a
+// column that is already defined.
 constexpr int kVirtualTableMaxColumns = 50;
+
+// Name is an unquoted word, which may also be a keyword. QuotedName is a name in double quotes.
+// Numbers, string literals and single punctuation characters are Other.
+enum class SqlTokenKind { Name, QuotedName, Other };
+
+struct SqlToken {
+  SqlTokenKind kind = SqlTokenKind::Other;
+  std::string text;  // without the quotes for a QuotedName
+  size_t begin = 0;  // the token's bytes in the statement are [begin, end)
+  size_t end = 0;
+  int depth = 0;  // the number of parentheses open around the token
+};
+
+// What a select list says about the columns. An empty entry and a star have an empty name, so the
+// position in names is the position in the list.
+struct SelectList {
+  std::vector<std::string> names;
+  bool allColumns = false;  // the list holds "*" or "T.*"
+};
 
 bool IsNumber(const Value& value) {
   return std::holds_alternative<std::int64_t>(value) || std::holds_alternative<double>(value);
@@ -45,6 +66,166 @@
   }
   // With partialKey, the cell "Abcd" matches "Ab", but the cell "Ab" does not match "Abc".
   return options.partialKey ? a.compare(0, b.size(), b) == 0 : a == b;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Bytes from 0x80 up belong to UTF-8 letters such as "Å", so they are part of a name.
+bool IsSqlNameByte(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '_' || c == '$' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The position of the next token at or after pos. Comments count as blanks, and an unclosed block
+// comment runs to the end of the text.
+size_t SkipSqlBlanks(std::string_view sql, size_t pos) {
+  while (pos < sql.size()) {
+    const std::string_view rest = sql.substr(pos);
+    if (static_cast<unsigned char>(sql[pos]) <= ' ') {
+      ++pos;
+    } else if (rest.starts_with("--")) {
+      pos = std::min(sql.find_first_of("\r\n", pos), sql.size());
+    } else if (rest.starts_with("/*")) {
+      const size_t close = sql.find("*/", pos + 2);
+      pos = close == std::string_view::npos ? sql.size() : close + 2;
+    } else {
+      break;
+    }
+  }
+  return pos;
+}
+
+// The position after the quoted text that starts at begin. A doubled quote belongs to the text,
+// and an unclosed one runs to the end.
+size_t QuotedEnd(std::string_view sql, size_t begin) {
+  const char quote = sql[begin];
+  size_t pos = begin + 1;
+  while (pos < sql.size()) {
+    if (sql[pos] != quote) {
+      ++pos;
+    } else if (pos + 1 < sql.size() && sql[pos + 1] == quote) {
+      pos += 2;
+    } else {
+      return pos + 1;
+    }
+  }
+  return sql.size();
+}
+
+// The name between the double quotes, with each doubled quote as one.
+std::string UnquotedName(std::string_view quoted) {
+  std::string name;
+  for (size_t i = 1; i + 1 < quoted.size(); ++i) {
+    name += quoted[i];
+    if (quoted[i] == '"') ++i;
+  }
+  return name;
+}
+
+std::vector<SqlToken> SplitSql(std::string_view sql) {
+  std::vector<SqlToken> tokens;
+  int depth = 0;
+  for (size_t pos = SkipSqlBlanks(sql, 0); pos < sql.size(); pos = SkipSqlBlanks(sql, pos)) {
+    SqlToken token;
+    token.begin = pos;
+    const char c = sql[pos];
+    if (c == '\'' || c == '"') {
+      if (c == '"') token.kind = SqlTokenKind::QuotedName;
+      pos = QuotedEnd(sql, pos);
+    } else if (IsDigit(c)) {
+      // The point belongs to the number, so "1.5" is not taken for a qualified name.
+      while (pos < sql.size() && (IsSqlNameByte(sql[pos]) || sql[pos] == '.')) ++pos;
+    } else if (IsSqlNameByte(c)) {
+      token.kind = SqlTokenKind::Name;
+      while (pos < sql.size() && IsSqlNameByte(sql[pos])) ++pos;
+    } else {
+      if (c == ')' && depth > 0) --depth;
+      ++pos;
+    }
+    token.end = pos;
+    const std::string_view bytes = sql.substr(token.begin, token.end - token.begin);
+    token.text = token.kind == SqlTokenKind::QuotedName ? UnquotedName(bytes) : std::string(bytes);
+    // Both parentheses of a pair carry the depth outside them.
+    token.depth = depth;
+    if (c == '(') ++depth;
+    tokens.push_back(std::move(token));
+  }
+  return tokens;
+}
+
+bool IsKeyword(const SqlToken& token, std::string_view keyword) {
+  return token.kind == SqlTokenKind::Name && AsciiUpper(token.text) == keyword;
+}
+
+bool IsSymbol(const SqlToken& token, std::string_view symbol) {
+  return token.kind == SqlTokenKind::Other && token.text == symbol;
+}
+
+// True when the tokens [first, last) are a name or names joined with points, like "P.NAME".
+bool IsColumnReference(const std::vector<SqlToken>& tokens, size_t first, size_t last) {
+  if ((last - first) % 2 == 0) return false;
+  for (size_t i = first; i < last; ++i) {
+    const bool nameExpected = (i - first) % 2 == 0;
+    if (nameExpected ? tokens[i].kind == SqlTokenKind::Other : !IsSymbol(tokens[i], "."))
+      return false;
+  }
+  return true;
+}
+
+// True for "*" and for a qualified star like "P.*".
+bool IsAllColumns(const std::vector<SqlToken>& tokens, size_t first, size_t last) {
+  if (first == last || !IsSymbol(tokens[last - 1], "*")) return false;
+  if (last - first == 1) return true;
+  return IsSymbol(tokens[last - 2], ".") && IsColumnReference(tokens, first, last - 2);
+}
+
+// The column name of the non-empty entry [first, last): the alias, or the last part of a plain
+// column. Any other expression is named by its own SQL text.
+std::string EntryName(std::string_view sql, const std::vector<SqlToken>& tokens, size_t first,
+                      size_t last) {
+  const SqlToken& lastToken = tokens[last - 1];
+  if (lastToken.kind != SqlTokenKind::Other) {
+    const bool aliased = last - first > 2 && IsKeyword(tokens[last - 2], "AS");
+    // The last test is for an alias without AS, as in "P.NAME PATIENT".
+    if (aliased || IsColumnReference(tokens, first, last) ||
+        IsColumnReference(tokens, first, last - 1))
+      return lastToken.text;
+  }
+  const size_t begin = tokens[first].begin;
+  return std::string(sql.substr(begin, lastToken.end - begin));
+}
+
+// Nothing when the text has no SELECT with a FROM after it at the same depth.
+std::optional<SelectList> ReadSelectList(std::string_view sql) {
+  const std::vector<SqlToken> tokens = SplitSql(sql);
+  // The least nested SELECT is the outer query, also after a WITH clause.
+  size_t select = tokens.size();
+  for (size_t i = 0; i < tokens.size(); ++i)
+    if (IsKeyword(tokens[i], "SELECT") &&
+        (select == tokens.size() || tokens[i].depth < tokens[select].depth))
+      select = i;
+  if (select == tokens.size()) return std::nullopt;
+  const int depth = tokens[select].depth;
+  size_t from = select + 1;
+  while (from < tokens.size() && !(tokens[from].depth == depth && IsKeyword(tokens[from], "FROM")))
+    ++from;
+  if (from == tokens.size()) return std::nullopt;
+
+  size_t first = select + 1;
+  if (IsKeyword(tokens[first], "DISTINCT") || IsKeyword(tokens[first], "ALL")) ++first;
+  SelectList list;
+  for (size_t i = first; i <= from; ++i) {
+    // A comma inside parentheses belongs to the entry.
+    if (i < from && !(tokens[i].depth == depth && IsSymbol(tokens[i], ","))) continue;
+    std::string name;
+    if (IsAllColumns(tokens, first, i))
+      list.allColumns = true;
+    else if (first < i)
+      name = EntryName(sql, tokens, first, i);
+    list.names.push_back(std::move(name));
+    first = i + 1;
+  }
+  return list;
 }
 
 }  // namespace
@@ -379,7 +560,8 @@
 
 TNxVirtualTable::TNxVirtualTable() : FSQL([this] { SqlChanged(); }) {}
 
-// Columns added here carry SQL type 0.
+// Columns added here carry SQL type 0. They keep their type and size as long as the select list
+// names them or holds a star.
 void TNxVirtualTable::AddFieldDef(std::string name, FieldType type, std::size_t size) {
   CheckInactive();
   MutableFieldDefs().push_back({std::move(name), type, size, 0});
@@ -391,26 +573,24 @@
 void TNxVirtualTable::SqlChanged() {
   Close();
   const std::string text = FSQL.Text();
-  const std::string upper = AsciiUpper(text);
-  // The markers are searched for in an upper-case copy, and the select list is then cut from the
-  // original text.
-  const size_t select = upper.find("SELECT");
-  if (select == std::string::npos) return;
-  // The six letters and the one character after them.
-  const size_t start = select + 7;
-  const size_t from = start <= upper.size() ? upper.find("FROM", start) : std::string::npos;
-  if (from == std::string::npos) return;
-  const std::string columns = text.substr(start, from - start);
+  // A text without a complete select list, such as a statement still being built line by line,
+  // leaves the columns as they are.
+  const std::optional<SelectList> list = ReadSelectList(text);
+  if (!list) return;
+  const std::vector<std::string>& names = list->names;
 
   std::vector<FieldDef>& defs = MutableFieldDefs();
-  // Removal tests for a substring and is case-sensitive: a column "ID" stays when the list holds
-  // "PatientID".
-  std::erase_if(defs,
-                [&](const FieldDef& def) { return columns.find(def.name) == std::string::npos; });
-  for (int i = 0; i < kVirtualTableMaxColumns; ++i) {
-    // Empty tokens are skipped, and a token counts as known only if it equals a column name
-    // exactly.
-    const std::string name = GetToken(columns, i, ",");
+  // Names are compared whole and case-sensitively: a column "ID" goes when the list holds only
+  // "PatientID". A star stands for all the columns defined so far.
+  if (!list->allColumns)
+    std::erase_if(defs, [&](const FieldDef& def) {
+      return std::find(names.begin(), names.end(), def.name) == names.end();
+    });
+  const int count = std::min(static_cast<int>(names.size()), kVirtualTableMaxColumns);
+  for (int i = 0; i < count; ++i) {
+    // Empty entries and stars are skipped, and a name counts as known only if it equals a column
+    // name exactly.
+    const std::string& name = names[i];
     if (name.empty()) continue;
     const bool known = std::any_of(defs.begin(), defs.end(),
                                    [&](const FieldDef& def) { return def.name == name; });
